`deleteMaterial` can only be told which materials to delete. Clearing a part with a broad pattern while keeping a few named materials means spelling out everything else. Let the action take exceptions as `except_0` to `except_99`, written like the name patterns. A material covered by an exception stays, and the run log says why. An invalid exception must not cause deletions, so it keeps every material.

Inside the loop over `partMaterials(c.model)`, `deleteMaterial` has two reasons to spare a material. Either `matchName(pattern, name)` is not 1, or the name is `kReservedMaterial` or stands in `used`. The `used` vector stays empty without `deleteOnlyUnused`, so in that mode the action list has no direct way to say "everything except this one". A regular expression with a negative lookahead could probably express it, but that is hard to write and has to be repeated in each broad pattern.

I want the exceptions as numbered attributes, `except_0` to `except_99`, with gaps allowed, and matched by `matchName` so that plain names, wildcards and slash-delimited expressions work as they do for the deletion patterns. Putting the exceptions into `used` would look shorter, but that vector holds exact names compared with `std::find`, and its log line claims that the model or an instance uses the material. A separate list keeps both the matching and the explanation correct. The patterns do not depend on the material being examined, so they are read once, before the loop.

Take a part holding `STEEL`, `STEEL_OLD` and `BRASS`, and an action with the deletion pattern `*`, `except_0` set to `steel` and no `deleteOnlyUnused`. Today `except_0` is ignored: all three names match `*`, none is reserved, and `used` is empty, so nothing holds `STEEL` back. With the exception honoured, `STEEL` is skipped because a plain pattern compares the whole name without case, and the log says that it is kept because of the exception `steel`. `STEEL_OLD` and `BRASS` still go on to the reserved and used check as before.

The case that needs a decision is a broken regular expression, because `matchName` answers -1 for it. Testing for 1, as the deletion pattern does, would make a mistyped exception protect nothing, and the materials the user meant to keep would be lost. I therefore treat any answer other than 0 as holding the material back. With `except_0` set to `/STEEL(/`, all three materials stay and each log line quotes the faulty pattern. For that reason the line says "because of the exception" and does not claim a match. An empty exception is a plain pattern that equals no real material name, so it protects nothing.

The exception test comes before the reserved and used check. A material the user asked to keep then gets an information line instead of a warning, even if it is also in use. The comment on `used` says that only the reserved entry is held back without `deleteOnlyUnused`, so it has to mention the exceptions as well. Tests should pin down the example above, a gap such as `except_0` with `except_5`, the invalid expression keeping every material, and an action without exceptions deleting what it deletes today.

@@ -54,6 +54,25 @@
   for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
   ProArrayFree(reinterpret_cast<void**>(&names));
   return out;
+}
+
+// The patterns of the materials deleteMaterial is to keep: except_0 to except_99, gaps allowed as
+// with the name patterns.
+std::vector<std::u16string> exceptionPatterns(const ActionContext& c) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string key = format("except_%d", i);
+    if (c.find(key)) out.push_back(c.attribute(key));
+  }
+  return out;
+}
+
+// The first exception that holds `name` back, nullptr when none does. An invalid regular expression
+// (-1) holds back every material: a mistyped exception must not delete what it was meant to keep.
+const std::u16string* exceptionFor(const std::vector<std::u16string>& excepted, const std::u16string& name) {
+  const auto found = std::find_if(excepted.begin(), excepted.end(),
+                                  [&name](const std::u16string& pattern) { return matchName(pattern, name) != 0; });
+  return found == excepted.end() ? nullptr : &*found;
 }
 
 // Re-reads the current material from the files of `folder` that carry its name.
@@ -135,7 +154,10 @@
   countExecutedAction();
   const bool onlyUnused = c.attribute(u"deleteOnlyUnused") == u"true";
   std::optional<std::u16string> current;
-  // Stays empty without deleteOnlyUnused, and then only the reserved entry is held back below.
+  // Apply to every name pattern, with or without deleteOnlyUnused.
+  const std::vector<std::u16string> excepted = exceptionPatterns(c);
+  // Stays empty without deleteOnlyUnused, and then only the reserved entry and the exceptions are
+  // held back below.
   std::vector<std::u16string> used;
   if (onlyUnused) {
     writeLogIndentedMessage(msg::kDeleteOnlyUnusedMaterials, LOG_INFO, 1);
@@ -151,6 +173,11 @@
     // tried a second time.
     for (const std::u16string& name : partMaterials(c.model)) {
       if (matchName(pattern, name) != 1) continue;
+      // Asked before the use of the material: keeping it is what the action wants, so no warning.
+      if (const std::u16string* exception = exceptionFor(excepted, name)) {
+        writeLogIndented(format("Keep %s because of the exception '%s'.", name, *exception), LOG_INFO, 1);
+        continue;
+      }
       if (name == kReservedMaterial || std::find(used.begin(), used.end(), name) != used.end()) {
         writeLogLine(format("Don't delete %s because it's used by the model or an instance.", name), LOG_WARNING);
         continue;
